When a configuration cannot be saved because the target folder is missing or unreachable, or because the path leads through something that is no folder, the user only gets the toolkit's general error text, which does not say which folder is meant. In these cases the reason should name the folder concerned, in German like the program's own messages. Other failures to open the file should keep their present text.

When the `QSaveFile` does not open, `open()` passes `file.errorString()` on unchanged. That text comes from the toolkit or the operating system. It probably describes the system error in general terms, may not be in German, and does not reliably mention a path. A typical cause is a folder that has gone since the name was chosen, such as an unplugged stick or a network share that dropped out. The user can fix that quickly, but only if the message says where to look.

I want to look at the folder only after `file.open()` has failed. Checking it beforehand would be a second opinion on whether the file can be written, and it could refuse a target that the toolkit would have accepted. Asked afterwards, the check only chooses the wording: `open()` succeeds and fails in the same situations as before. The `Unbuffered` flag and its comment stay, because the way the file is opened does not change.

Two cases can be told apart reliably with `QFileInfo`: the folder does not exist as far as the program can tell, or the path exists but is no directory. For the first, the wording has to be careful, because `exists()` can also be false when a parent folder may not be searched. The message therefore says "nicht vorhanden oder nicht erreichbar" and does not claim that the folder is missing. I leave out a message for folders without write permission, since `isWritable()` on a directory is not dependable on every platform. There the toolkit's own text remains the better source. An empty file name has no meaningful folder, so the helper returns an empty string for it, and `open()` falls back to `file.errorString()`.

Take `/media/stick/anlage.tml` while `/media/stick` does not exist. Today the caller receives whatever `file.errorString()` holds, probably something like "No such file or directory". With the change it receives "Der Zielordner ist nicht vorhanden oder nicht erreichbar: /media/stick". If the name is `/home/daten/notizen.txt/anlage.tml` and `notizen.txt` is an ordinary file, the reason becomes "Der Zielort ist kein Ordner: /home/daten/notizen.txt". The path is absolute even if the caller gave a relative name, so it is clear which folder was tried, and `QDir::toNativeSeparators` gives Windows users the backslashes they expect. That call needs the `QDir` include.

The signatures stay, and a caller that passes no `errorString` still just gets `false`. The two-step use, where `open()` runs before a slow read from the adapter, benefits most, because the user learns the precise reason before waiting. A test should try a file below a missing subfolder of a temporary directory and one below a regular file, and check that `open()` returns `false` and that the reason contains the native path of the folder. It should also check that an empty name still yields the `QSaveFile`'s own error string. The two new German texts go through `QCoreApplication::translate`, so any translation files still have to be checked for them.

@@ -3,6 +3,7 @@
 #include "kelvoaddress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -89,6 +90,27 @@
     parent.appendChild(leaf);
 }
 
+// What is wrong with the folder a file was to be written to, naming it; empty
+// if the folder is there and the reason lies elsewhere. Only asked once opening
+// has failed, so it never refuses a file that could be written.
+QString folderProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    const QString path = QFileInfo(fileName).absolutePath();
+    const QFileInfo folder(path);
+    // A folder behind one that may not be searched looks missing, too.
+    if (!folder.exists())
+        return QCoreApplication::translate("ConfigurationXml",
+            "Der Zielordner ist nicht vorhanden oder nicht erreichbar: %1")
+            .arg(QDir::toNativeSeparators(path));
+    if (!folder.isDir())
+        return QCoreApplication::translate(
+            "ConfigurationXml", "Der Zielort ist kein Ordner: %1")
+            .arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+
 } // namespace
 
 QByteArray ConfigurationXml::toXml(const Configuration &configuration, const QString &comment)
@@ -145,9 +167,11 @@
     // Unbuffered, so that a write the disk refuses fails in save() and the
     // file is never committed; buffered, the failure would only show in
     // commit(), which the toolkit does not check before renaming.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(file.errorString());
-    return true;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return true;
+    // The toolkit's text does not say which folder is meant.
+    const QString problem = folderProblem(file.fileName());
+    return fail(problem.isEmpty() ? file.errorString() : problem);
 }
 
 bool ConfigurationXml::save(QSaveFile &file, const Configuration &configuration,
